The alpha profile of a dot is read along one line, straight right from its centre, so a square stamp of the same width would look correct. The tests should also establish that dots are round, both hard and soft, since the stroke preview depends on that shape.

The profile helper paints one dot at the middle of a 200x200 item and collects alpha from pixel (100, 100) rightwards along row 100. That shows how the edge behaves at a single angle. A circle and a square have the same extent along that row, so this profile cannot tell them apart. A bounding box cannot either, because both shapes fill the same box. The corners are where the two shapes differ, and that is where I want to look.

I give profile a second argument, the pixel offset between neighbouring entries, with a default of one pixel to the right. Calls that pass only a softness therefore read the same pixels as before. The alternative is a second helper for diagonals, but it would repeat the item setup, the two stroke calls and the painting for the sake of a different sampling line. The loop now counts entries instead of x coordinates. With 100 entries, it ends at coordinate 199 in the positive direction and at 1 in the negative one, so each diagonal stays inside the image.

The distances need care, because one diagonal step covers about 1.41 px. For a hard dot of radius 21, entry 13 lies about 18.4 px from the centre and should be opaque, while entry 18 lies about 25.5 px away and should be clear. A square reaching 21 px to each side would still give 255 at entry 18. Today's profile only returns the rightward row, where such a square gives the same result as a circle.

For softness 0.5, the fade runs from 10.5 to 31.5 px. Entry 6, at about 8.5 px, should be 255, and entry 25, at about 35.4 px, should be 0. A square fade would still leave some alpha at entry 25. I keep the checked entries away from the edges themselves, since smoothing and the half-pixel difference between opposite directions could affect values there. Checking the four diagonals also catches a stamp with only some of its corners filled.

@@ -155,17 +155,17 @@
     EXPECT_GT(box.left(), 60);
 }
 
-// Alpha along a row from the centre of one dot.
-std::vector<int> profile(float softness)
+// Alpha along a line from the centre of one dot, by default along the row to the right.
+std::vector<int> profile(float softness, QPoint step = QPoint(1, 0))
 {
     auto item = makeItem(200, 200, 0.1f, softness);
     call(item.get(), "drawStart", {0.5, 0.5});
     call(item.get(), "drawDot", {0.5, 0.5});
     const QImage image = painted(item.get());
     std::vector<int> alpha;
-    // The dot's centre is at pixel (100, 100), so entry i is the alpha i pixels to its right.
-    for (int x = 100; x < 200; ++x)
-        alpha.push_back(qAlpha(image.pixel(x, 100)));
+    // The dot's centre is at pixel (100, 100), so entry i is the alpha i steps away from it.
+    for (int i = 0; i < 100; ++i)
+        alpha.push_back(qAlpha(image.pixel(QPoint(100, 100) + i * step)));
     return alpha;
 }
 
@@ -190,6 +190,22 @@
     EXPECT_EQ(a[33], 0);
     for (size_t i = 1; i < a.size(); ++i)
         ASSERT_LE(a[i], a[i - 1]) << "fades outward, at " << i;
+}
+
+TEST(MaskDraw, DotsAreRound)
+{
+    // A diagonal step covers 1.41 px. The hard dot ends at h = 21, between entries 13 (18.4 px)
+    // and 18 (25.5 px); a square one would still be opaque at 18.
+    // The soft dot fades from 10.5 to 31.5, so entry 6 (8.5 px) is full and 25 (35.4 px) is clear.
+    for (const QPoint& step : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y());
+        const std::vector<int> hard = profile(0.0f, step);
+        EXPECT_EQ(hard[13], 255);
+        EXPECT_EQ(hard[18], 0);
+        const std::vector<int> soft = profile(0.5f, step);
+        EXPECT_EQ(soft[6], 255);
+        EXPECT_EQ(soft[25], 0);
+    }
 }
 
 TEST(MaskDraw, RadiusAndSoftnessSignalOnlyRealChanges)
